When a string in a CHECK condition cannot be held in WIN1252, it is rewritten as a cast, and its introducer is dropped only if it touches the string. Written as _WIN1251 'Ж', with a blank or a comment in between, the introducer stays and ends up in front of a cast. It then applies to no literal, and the statement built from the condition is not valid SQL. Such a separated introducer should be dropped too, for ordinary strings and q-strings alike. Strings that WIN1252 can hold should keep their introducer as written.

When a string is rewritten through LiteralUtf8, the present code looks at tokens[k - 1]. If that token is a Palavra starting with an underscore, it resizes condicao back to inicioPalavra, which removes the introducer before the cast is appended. The comment there states the limit plainly: only a word touching the string counts, because with a blank between them tokens[k - 1] is a blank token. The test on anterior.Tipo then fails and the introducer stays in the result.

That limit is too narrow. An introducer and its literal are separate tokens in SQL, so a condition can be written with blanks, a line break or a comment between them, and the server keeps the source as it was typed. An introducer has to be followed by a string literal, and after the rewrite what follows it is a cast expression. The reason for dropping it is also the same in both forms: it names the character set of bytes that are no longer in the condition.

Take the source check (X = _WIN1251 'Ж'). Ж is not in WIN1252, and its UTF-8 bytes are D0 96. Today the token before the string is the blank, so the condition becomes X = _WIN1251 followed by the cast of x'D096' to UTF8. With the new rule the search goes past the blank, finds _WIN1251 and cuts condicao back to where that word starts, so the condition is X = followed directly by the cast. For _WIN1251'Ж', with nothing in between, the nearest earlier token is already the word, so the result is the same as today.

Q-strings make the gap wider than it first looks. A q-string cannot have a touching introducer, because in _UTF8q'{Ж}' the q is read as part of the word. The only way to put an introducer on one is _UTF8 q'{Ж}', which is exactly the form that the present test misses. Searching back over the blanks covers both kinds of string, since both reach this code as a Texto token.

I want the search to work on the tokens and not on condicao. Trimming trailing blanks from condicao and inspecting its last word would also be possible, but the copied text no longer says which part was a word, a quoted name or a replaced VALUE, whereas the tokens still do. Significativo already answers whether a token is something other than a blank or a comment, so a small helper, TemIntrodutor, can go back from the string to the nearest significant token and check that it is a word starting with an underscore. The loop stops at index 0, so it cannot run off the front of the vector.

The cut itself needs no new state. inicioPalavra is set for each word, just before that word is copied, so when the nearest significant token is a word, it marks the start of that word in condicao. Only blanks, some of them standing for comments, have been copied after it, and the resize removes them together with the introducer. Whatever came before the introducer stays, including a blank that separates it from an earlier word. The comment beside inicioPalavra speaks of the string right after the word, so it has to be reworded, and so does the sentence about a touching introducer at the top of the file.

The search must not reach too far. In _WIN1251 'a' || 'Ж' the nearest significant token before the second string is a | symbol, so the first introducer stays with its own string. In X like 'Ж' the nearest one is the word like, which does not start with an underscore, so nothing is removed. A representable string never reaches the cut, so _WIN1251 'a' is copied as it is.

Tests should compare the whole condition for an introducer separated by a blank, by a line break and by a comment, and for one before a q-string, each with a character that WIN1252 lacks. They should also pin the touching form, the representable string that keeps its introducer, and the case with || between two strings. CondicaoCheck keeps its signature, and VerificacaoTabela.cpp takes its result as before, so the only difference it can see is the missing introducer in these conditions.

@@ -3,8 +3,9 @@
  * names, words and one-character symbols). It then copies the tokens after the first word CHECK,
  * up to the parenthesis that balances the one following it. On the way, comments become one blank
  * and the word VALUE becomes valor. A string that RepresentavelNoBanco refuses is rewritten by
- * LiteralUtf8, and an introducer touching it is dropped. Strings and quoted names are single
- * tokens, so nothing inside them is counted or replaced.
+ * LiteralUtf8, and its introducer is dropped, whether it touches the string or blanks and comments
+ * stand between them. Strings and quoted names are single tokens, so nothing inside them is
+ * counted or replaced.
  */
 #include "CondicaoCheck.h"
 
@@ -160,6 +161,21 @@
     return token.Tipo != TTipoToken::Espaco && token.Tipo != TTipoToken::Comentario;
 }
 
+// Whether the string at index 'texto' has an introducer: a word starting with _ that touches it
+// (_WIN1251'...') or has only blanks and comments between the two (_WIN1251 '...'). A q-string can
+// only have the second form, since in _UTF8q'{...}' the q belongs to the word.
+bool TemIntrodutor(const std::vector<TToken>& tokens, std::size_t texto)
+{
+    // The nearest significant token before the string decides; any other kind of token there, such
+    // as an operator or another string, means that an earlier introducer is not this string's.
+    for (std::size_t i = texto; i > 0; --i) {
+        const TToken& anterior = tokens[i - 1];
+        if (Significativo(anterior))
+            return anterior.Tipo == TTipoToken::Palavra && anterior.Texto.front() == '_';
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> CondicaoCheck(const std::string& fonte, const std::string& valor)
@@ -195,8 +211,9 @@
             condicao += token.Texto;
             break;
         case TTipoToken::Palavra:
-            // Remembered so that an introducer word can be taken back off if the string right
-            // after it is rewritten.
+            // Remembered so that an introducer word can be taken back off if its string is
+            // rewritten. Until the next significant token only blanks are copied after the word,
+            // so cutting here takes them off with it.
             inicioPalavra = condicao.size();
             if (!valor.empty() && Igual(token.Texto, "VALUE"))
                 condicao += valor;
@@ -209,11 +226,9 @@
                 condicao += token.Texto;
                 break;
             }
-            // An introducer (_WIN1251'...') names the set of bytes no longer there.
-            const TToken& anterior = tokens[k - 1];
-            // Only a word touching the string counts; with a blank between them, tokens[k - 1] is
-            // a blank token.
-            if (anterior.Tipo == TTipoToken::Palavra && anterior.Texto.front() == '_')
+            // An introducer names the set of bytes no longer there, and it can only stand before
+            // a literal, not before a cast: it goes, with the blanks that follow it.
+            if (TemIntrodutor(tokens, k))
                 condicao.resize(inicioPalavra);
             condicao += LiteralUtf8(conteudo);
             break;
